With QUORVEL_SAFE_OUTPUTS, a failed or cancelled merge leaves the earlier image files and the output entries alone, but not the host's E2P memory. The E2P merge receives the host's own writable base and area, and whatever was written there stays when the call fails afterwards. A host that retries with the same buffers then no longer starts from the same input. With safe outputs, a call that returns a failure should leave both E2P buffers holding the bytes they held before the call. Successful calls, and calls without the flag, should behave as they do today.

QUORVEL_SAFE_OUTPUTS promises a host that outputs appear only when the merge succeeded. The end of runMerge already honours this for the output entries: outputs.store(out) runs after a failure only when the flag is not set. The output files get the same flag through s.outputFiles.begin. The E2P buffers are the part of the host's data that this file does not treat in the same way.

The E2P step passes rq.e2pBase and rq.e2pArea straight to mergeE2P, which takes both as uint8_t * and not as pointers to const. Its header says that it replays the host's journal onto the base, applies the description files and writes a new journal. So it probably writes into at least one of the two buffers, and nothing in runMerge puts the earlier bytes back when r is not 0. I still have to check which of the two it really writes, but the solution should not depend on that answer.

The damage shows on a retry. mergeE2P replays a journal, so its inputs are the contents of these buffers as well as the files. If a first call fails after the E2P step, a second call with the same pointers starts from whatever the first one left. The host asked for the safe mode and has no way to know that it must reload its buffers first.

Take an E2P area whose first byte is 0xFF, and suppose mergeE2P sets it to 0x12. The RAI merge then fails with kRaiFatOpen, which is -119. Today runMerge returns -119, leaves the output entries alone because the flag is set, and leaves 0x12 in the host's area. With the change the result is still -119 and the output entries are still alone, but the first byte of the area is 0xFF again.

Cancellation is the second example. If the host sets its cancel flag after the E2P step has finished, the call ends with kErrCancelled, which is -1454, and the changed buffers stay changed today. Since runMerge only needs to know that r is not 0, the same restoration covers this case without any special handling.

I see two ways to do this. One is to run the merges on private copies and copy them out on success. The other is to let the merges work on the host's buffers as now and keep a snapshot for the failure path. I choose the snapshot, because mergeE2P then receives exactly the pointers it receives today, including null pointers that it refuses with its own codes, and including a base and an area that overlap. Private copies would silently separate overlapping buffers, and every later step that reads the area would have to be pointed at the copy.

The snapshot of one buffer is a small class, HostBuffer, with keep and putBack. HostE2p holds one for the base and one for the area and asks for the flag in a single place. A null pointer or a size of 0 keeps nothing, so putBack does nothing for such a buffer. For instance, a null base with a size of 4096 reaches mergeE2P as it does today, and only the area is copied.

The moment of the copy matters. I take it inside the E2P step, directly before mergeE2P is called. A call that fails earlier never copies anything, and the buffers were not handed to a merge by then. Being inside the step also keeps the failure text right. If the copy cannot be allocated, std::bad_alloc reaches the handler in runMerge, and the text probably names the E2P step as the current one. At that point the buffers are still untouched.

The restoration belongs in runMerge, after the try block. Returned codes and caught exceptions both arrive there with r set, and the decision about the output entries is already made there. A destructor in a deeper function would also work, but it would need a separate signal for success, and what the host gets back would then be decided in two places. The snapshot therefore lives in runMerge and is passed by reference through run and runMerges.

putBack compares before it copies. When the merge has not changed a buffer, the host's memory is only read and not written. This keeps the failure path harmless for a host whose buffer happens to sit in a read-only mapping and that a merge never writes. Neither memcmp nor memcpy can throw, so putBack is noexcept and fits runMerge, which is noexcept itself.

Overlapping buffers need a moment of thought. Both copies are taken before mergeE2P runs, so the bytes in the shared range are identical in both. Restoring the base and then the area writes the same values into that range twice at worst, and the order of the two does not matter.

Without the flag, nothing should change. A host that uses the plain entry may look at its buffers after a failure, just as it gets its output entries stored then, and I do not want to take that away. HostE2p::keep returns at once in that case, so such a call also pays for no copy. As the flag is now asked for in three places in this file, I give the question a name, safeOutputs, and use it for the output files and the output entries too. The bit tested stays the same.

The cost with the flag is one copy of each buffer, held until the call ends. The copies cover the full sizes the host states in e2p_base_size and e2p_area_size, so those sizes must be true of the memory behind them, which the interface already implies. E2P areas are probably small beside the flash images, so I do not think the copy needs progress reports or its own cancellation check.

A test should fill both buffers with a known pattern and a sound journal, make the call fail after the E2P step with safe outputs, for example through a FAT input that cannot be opened, and compare both buffers byte for byte with the pattern. A second test should cancel from the progress callback when a step after the E2P step begins. A third should run the same failing input without the flag and check that the result code is the same. A successful call with the flag should leave the same buffer contents as one without it, which guards against restoring too eagerly.

@@ -10,8 +10,12 @@
 #include "flash/geometry.h"
 #include "rai/merge_rai.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -37,6 +41,56 @@
     }
 };
 
+// True when the host asked for results that appear only on success.
+bool safeOutputs(const MergeRequest &rq) { return (rq.control.flags & QUORVEL_SAFE_OUTPUTS) != 0; }
+
+// One of the host's buffers as it was before a merge could write into it.
+// The merges go on working in the host's memory; the copy serves only a
+// call that fails.
+class HostBuffer {
+public:
+    // Copies the buffer's bytes. A null or empty buffer has none to keep:
+    // the merge that gets it decides whether that is an error.
+    void keep(uint8_t *data, size_t size) {
+        if (!data || size == 0) return;
+        before_.assign(data, data + size);
+        data_ = data;
+    }
+    // Gives the buffer its kept bytes back. A buffer that still holds them,
+    // or that was never kept, is not written.
+    void putBack() const noexcept {
+        if (!data_) return;
+        if (std::memcmp(data_, before_.data(), before_.size()) == 0) return;
+        std::memcpy(data_, before_.data(), before_.size());
+    }
+
+private:
+    uint8_t *data_ = nullptr; // the host's; null: nothing kept
+    std::vector<uint8_t> before_;
+};
+
+// The host's E2P base and E2P area, which are inputs of the merge and are
+// handed to it writable. With safe outputs a failed call leaves both as they
+// were, so that the host can run the merge again on the same buffers; without
+// them nothing is kept and the buffers stay as the merges left them.
+class HostE2p {
+public:
+    // Keeps both buffers, before the first merge that gets them. They may
+    // overlap: both copies are taken before either buffer changes.
+    void keep(const MergeRequest &rq) {
+        if (!safeOutputs(rq)) return;
+        base_.keep(rq.e2pBase, rq.e2pBaseSize);
+        area_.keep(rq.e2pArea, rq.e2pAreaSize);
+    }
+    void putBack() const noexcept {
+        base_.putBack();
+        area_.putBack();
+    }
+
+private:
+    HostBuffer base_, area_;
+};
+
 int cancelled(std::string &message) {
     message = strprintf("cancelled while %s", state().call.step);
     logf(kName, "%s", message.c_str());
@@ -68,7 +122,7 @@
 // The log, the FlashInfo record and the version words, then the inputs.
 int openCall(const MergeRequest &rq, const HostLists &in, SortedInputs &sorted, std::string &message) {
     State &s = state();
-    s.outputFiles.begin(rq.control.flags & QUORVEL_SAFE_OUTPUTS, rq.control.flags & QUORVEL_SYNC_OUTPUTS);
+    s.outputFiles.begin(safeOutputs(rq), rq.control.flags & QUORVEL_SYNC_OUTPUTS);
     s.e2pAreaSize = rq.e2pAreaSize;
     s.log.open(std::string(rq.logPath));
     if (!fms_SetFlashInfo(rq.flashInfo)) {
@@ -86,7 +140,11 @@
 }
 
 // The three merges in their fixed order; the first failure ends the call.
-int runMerges(const MergeRequest &rq, const HostLists &in, MergeOutputs &out, std::string &message) {
+// The E2P merge and the RAI merge after it get the host's own E2P buffers;
+// `hostE2p` keeps them right before the first of the two, so a call that
+// fails earlier copies nothing.
+int runMerges(const MergeRequest &rq, const HostLists &in, MergeOutputs &out, HostE2p &hostE2p,
+              std::string &message) {
     SortedInputs sorted;
     if (int r = openCall(rq, in, sorted, message)) return r;
     FlashInfo fi(rq.flashInfo);
@@ -96,6 +154,7 @@
         }))
         return r;
     if (int r = mergeStep("building the E2P image", "mergeE2P", message, [&](std::string &inner) {
+            hostE2p.keep(rq);
             return mergeE2P(rq.e2pBase, rq.e2pBaseSize, rq.e2pArea, rq.e2pAreaSize, in.e2pFiles, out[kE2pOutput],
                             uint32_t(in.cus.size()), rq.eraseAll, inner);
         }))
@@ -109,10 +168,10 @@
     return state().outputFiles.commit(message);
 }
 
-int32_t run(const MergeRequest &rq, MergeOutputs &out, std::string &message) {
+int32_t run(const MergeRequest &rq, MergeOutputs &out, HostE2p &hostE2p, std::string &message) {
     HostLists in{rq.images.toVector(), rq.patches.toVector(), rq.cus.toVector(), rq.e2pFiles.toVector()};
     if (int r = checkCall(rq, in, out, message)) return r;
-    return runMerges(rq, in, out, message);
+    return runMerges(rq, in, out, hostE2p, message);
 }
 
 // The failure no merge reported: logged when the log is open, and returned.
@@ -130,13 +189,14 @@
     CallScope scope;
     state().call = rq.control;
     MergeOutputs out;
+    HostE2p hostE2p;
     bool loaded = false;
     int32_t r = 0;
     try {
         out = outputs.load();
         loaded = true;
         std::string text;
-        r = run(rq, out, text);
+        r = run(rq, out, hostE2p, text);
         if (r != 0) message.set(text);
     } catch (const std::bad_alloc &) {
         r = unexpected(message, kErrOutOfMemory, "");
@@ -145,7 +205,10 @@
     } catch (...) {
         r = unexpected(message, kErrUnexpected, "unknown exception");
     }
-    if (loaded && (r == 0 || !(rq.control.flags & QUORVEL_SAFE_OUTPUTS))) outputs.store(out);
+    // With safe outputs a failed call hands nothing over: the E2P buffers get
+    // their bytes back and the output entries stay as the host filled them.
+    if (r != 0) hostE2p.putBack();
+    if (loaded && (r == 0 || !safeOutputs(rq))) outputs.store(out);
     return r;
 }
 
